When the controls test finds that the main window no longer agrees with mainwindow_controls.txt, it stops at the first line that differs. If a control has moved up or down, that line pairs two different controls, so the failure can point at one that has not changed, and any further differences stay hidden. The failure should instead name each control that changed, with the old and new value of the changed fields, and each control that is missing or new. The checks on the lines, their order and their number must stay as strict as now.

The controls test builds one line per control with controlLines(), reads the stored lines with goldenLines(), and walks both lists by position. The first index where shown[i] and golden[i] differ ends the test, because QCOMPARE returns from the function. The comment above the loop says that this line names the control at fault. That holds when a caption or a font changes in place, but not in general.

The lines are sorted top to bottom and left to right, so the position of a line depends on where its control stands. When a control moves past another one, its line moves in the list as well, and every line between the old and the new position shifts by one. From the first shifted index on, the loop compares the line of one control with the line of another.

A small example shows it. The stored file holds Label1 at twips 0,300,900,255 and below it Text1 at 0,600,3000,375. Somebody moves Text1 to 0,0,3000,375, so the window now gives Text1 first and Label1 second. With the present loop, index 0 sets the Text1 line against the Label1 line, and the failure prints two whole lines with different names, classes, places and captions. Nothing in it says that Label1 is untouched and that Text1 only changed its y.

The second weakness is that the loop reports one difference per run. If a change to the layout touches five controls, the failure shows the first. The rest can be found by comparing mainwindow_controls.actual.txt by hand, which is possible but is work the test can do itself, since it already holds both lists.

The lines carry what is needed to do better. The object name is the first field, and the test already checks that every name in the window occurs once, so the name is a safe key. I therefore match lines by name instead of by position. controlDifferences() puts the window's lines into a QMap under their names and takes each one out when its stored line comes up. A stored name that finds nothing is a control missing from the window, and whatever remains in the map at the end is new.

For a control found on both sides, a whole line against a whole line is still hard to read, as seven fields are joined with " | ". changedFields() splits both lines and keeps only the fields that differ, each with its name and its two values. For the example above the report becomes the single entry "Text1: twips 0,600,3000,375 -> 0,0,3000,375", and Label1 isn't mentioned. I join several changed fields with a semicolon, because the twips field already contains commas.

Splitting has one trap. A caption is free text and could contain " | " itself, and then the line splits into more than seven parts and the field names would land on the wrong values. When either line does not split into exactly as many parts as there are field names, changedFields() gives both whole lines instead. That is less tidy but never wrong, and it also covers a stored line that somebody has cut short by hand.

I considered putting the whole report into the message of one QVERIFY2. Qt Test probably formats such a message into a buffer of limited size, so a long report would lose its end exactly when many controls have changed. Each entry therefore goes out as a warning of its own through qWarning(), and the QVERIFY2 after them only gives the number of controls that differ. The text passes through a "%s" format, so a percent sign in a caption does no harm.

Another way would be to sort both lists by name and keep the loop. That would stop the shifting, but it would still end at the first difference, and a missing control would shift everything after it again. It would also lose the order of the stored file, which is part of what the test compares today.

For that reason the positional loop and the size check stay, after the new check. Matching by name cannot see two lines that are equal but stand in another order, and a name that occurs twice in the window would be collapsed by the map, although the earlier check on names.size() catches that first. The loop still fails for an order that differs, so nothing that fails today starts to pass. Its comment has to change, because by then the only thing left for it to find is the order.

The place of the new check matters too. It comes after the check that the stored file exists, so a missing file still gives its one plain message and not a warning for each control. The writing of mainwindow_controls.actual.txt stays ahead of all the failing checks that compare with the file, so the new file is there to look at or copy over when the report appears.

The separator is now needed in more places: joining the line, taking the name and splitting the fields. I give it one constant, fieldSeparator, and let the name check in the controls test use the same controlName() as the report. The format written to the file does not change, since the constant holds the same three characters. The comment on the field order in controlLines() must also say that changedFields() names the fields in that order, because a field added there needs a name in the other list.

The report only runs in earnest when something is broken, so a mistake in it would go unnoticed until the day it is needed. I want it pinned down with made-up lines in a table of its own, controlReport(). The rows cover equal lines, a control that moves above another, two fields changed in one control, one control gone while another is new, and a caption that contains the separator. The third changes the caption from "横に" to "縦に" and the font to bold, and expects both in one entry.

The row with a missing and a new control also fixes the order of the report: the stored controls come first in the order of the file, then the new ones in the order of the window. The row for the moved control is the most important one, since it is the case the loop gets wrong, and it must yield exactly one entry. This test looks at no control of the window, so the comment on the class says so. In a run where the window agrees with its file, controlDifferences() returns an empty list, no warning is printed, and the controls test goes on to the checks it has now.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QGroupBox>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -26,7 +27,8 @@
 // sees changes made by another. Some tests compare single values with tables, while controls()
 // turns the direct children of the control area into lines of text and compares them with a stored
 // file. The option buttons sit inside frames, out of reach of that listing, and have a table of
-// their own. QObject must stay the first base class, as moc requires.
+// their own. controlReport() looks at no control: it checks what controls() tells of a difference.
+// QObject must stay the first base class, as moc requires.
 class tst_MainWindow : public QObject, private MainWindowFixture
 {
     Q_OBJECT
@@ -42,6 +44,8 @@
     void startUpSettings();
     void kindListAtStart();
     void controls();
+    void controlReport_data();
+    void controlReport();
     void optionButtons_data();
     void optionButtons();
     void scrollBarRanges();
@@ -262,6 +266,9 @@
            + (label->alignment() & Qt::AlignHCenter ? u" centred"_s : u" left"_s);
 }
 
+// Stands between the fields of a control's line, in the stored file as well.
+const QString fieldSeparator = u" | "_s;
+
 // One line per control of the area below the menu bar, top to bottom and left to right;
 // places are relative to that area.
 QStringList controlLines(const QWidget *area)
@@ -277,8 +284,8 @@
     });
     QStringList lines;
     for (const QWidget *control : controls) {
-        // The order of these fields is the format of the stored file, and controls() relies on the
-        // name coming first.
+        // The order of these fields is the format of the stored file. controlName() relies on the
+        // name coming first, and changedFields() names the fields in this order.
         lines.append(QStringList{control->objectName(),
                                  QString::fromLatin1(control->metaObject()->className()),
                                  twips(control->geometry()),
@@ -286,7 +293,7 @@
                                  font(control),
                                  colour(control, area),
                                  frame(control)}
-                             .join(u" | "_s));
+                             .join(fieldSeparator));
     }
     return lines;
 }
@@ -306,17 +313,72 @@
     }
     return lines;
 }
+
+QString controlName(const QString &line)
+{
+    return line.section(fieldSeparator, 0, 0);
+}
+
+// The fields in which two lines of one control differ, each with its old and new value.
+QString changedFields(const QString &stored, const QString &shown)
+{
+    static const QStringList names{u"name"_s,
+                                   u"class"_s,
+                                   u"twips"_s,
+                                   u"caption"_s,
+                                   u"font"_s,
+                                   u"colour"_s,
+                                   u"frame"_s};
+    const QStringList before = stored.split(fieldSeparator);
+    const QStringList after = shown.split(fieldSeparator);
+    // A caption that holds the separator would put the names beside the wrong values, so such
+    // lines are given whole.
+    if (before.size() != names.size() || after.size() != names.size())
+        return u"%1 -> %2"_s.arg(stored, shown);
+    QStringList changes;
+    for (int i = 0; i < names.size(); ++i) {
+        if (before[i] != after[i])
+            changes.append(u"%1 %2 -> %3"_s.arg(names[i], before[i], after[i]));
+    }
+    return changes.join(u"; "_s);
+}
+
+// One entry per control that differs. Lines are matched by name and not by position, so a
+// control that moved past others is reported alone.
+QStringList controlDifferences(const QStringList &golden, const QStringList &shown)
+{
+    QMap<QString, QString> unmatched; // the window's lines under their controls' names
+    for (const QString &line : shown)
+        unmatched.insert(controlName(line), line);
+    QStringList differences;
+    for (const QString &stored : golden) {
+        const QString name = controlName(stored);
+        if (!unmatched.contains(name)) {
+            differences.append(u"%1: not in the window"_s.arg(name));
+            continue;
+        }
+        const QString line = unmatched.take(name);
+        if (line != stored)
+            differences.append(u"%1: %2"_s.arg(name, changedFields(stored, line)));
+    }
+    for (const QString &line : shown) {
+        if (unmatched.contains(controlName(line)))
+            differences.append(u"%1: not in the stored file"_s.arg(controlName(line)));
+    }
+    return differences;
+}
 } // namespace
 
 // Every control of the window against mainwindow_controls.txt. When they differ, the window's
 // lines are written to mainwindow_controls.actual.txt in the working directory, to compare
-// with the file, and to copy over it when the change is meant.
+// with the file, and to copy over it when the change is meant. Each control that differs is
+// named in a warning of its own.
 void tst_MainWindow::controls()
 {
     const QStringList shown = controlLines(m_form->controlArea());
     QStringList names;
     for (const QString &line : shown)
-        names.append(line.section(u" | "_s, 0, 0));
+        names.append(controlName(line));
     // Duplicates are removed from the copy, so the count falls below the number of controls if a
     // name occurs twice.
     names.removeDuplicates();
@@ -333,11 +395,56 @@
             actual.write((shown.join(u'\n') + u'\n').toUtf8());
     }
     QVERIFY2(!path.isEmpty(), "mainwindow_controls.txt is missing");
-    // Goes only as far as the shorter list and stops at the first line that differs, which names
-    // the control at fault. The size check after it catches lines left over on either side.
+    // Warnings, because a failing check ends the test and could tell only one difference.
+    const QStringList differences = controlDifferences(golden, shown);
+    for (const QString &difference : differences)
+        qWarning("%s", qUtf8Printable(difference));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(u"%1 controls differ, see the warnings"_s.arg(differences.size())));
+    // The controls agree one by one; what is left to find is another order of the lines. The size
+    // check after the loop catches lines left over on either side.
     for (int i = 0; i < std::min(shown.size(), golden.size()); ++i)
         QCOMPARE(shown[i], golden[i]);
     QCOMPARE(shown.size(), golden.size());
+}
+
+void tst_MainWindow::controlReport_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("expected");
+
+    // Made-up lines in the format of the stored file.
+    const QString label = u"Label1 | QLabel | 0,300,900,255 | \"横に\" | Gothic 9 | - | plain left"_s;
+    const QString box = u"Text1 | QLineEdit | 0,600,3000,375 | \"\" | Gothic 9 | - | -"_s;
+    const QString movedBox = u"Text1 | QLineEdit | 0,0,3000,375 | \"\" | Gothic 9 | - | -"_s;
+    const QString boldLabel
+            = u"Label1 | QLabel | 0,300,900,255 | \"縦に\" | Gothic 9 bold | - | plain left"_s;
+    const QString barLabel
+            = u"Label1 | QLabel | 0,300,900,255 | \"横 | に\" | Gothic 9 | - | plain left"_s;
+
+    QTest::newRow("same") << QStringList{label, box} << QStringList{label, box} << QStringList();
+    QTest::newRow("moved above another")
+            << QStringList{label, box} << QStringList{movedBox, label}
+            << QStringList{u"Text1: twips 0,600,3000,375 -> 0,0,3000,375"_s};
+    QTest::newRow("two fields")
+            << QStringList{label, box} << QStringList{boldLabel, box}
+            << QStringList{u"Label1: caption \"横に\" -> \"縦に\"; font Gothic 9 -> Gothic 9 bold"_s};
+    QTest::newRow("gone and new")
+            << QStringList{label} << QStringList{box}
+            << QStringList{u"Label1: not in the window"_s, u"Text1: not in the stored file"_s};
+    QTest::newRow("separator in caption")
+            << QStringList{label} << QStringList{barLabel}
+            << QStringList{u"Label1: %1 -> %2"_s.arg(label, barLabel)};
+}
+
+void tst_MainWindow::controlReport()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(controlDifferences(stored, shown), expected);
 }
 
 void tst_MainWindow::optionButtons_data()
